RunVerifier applies its wall limit only while it reads the verifier's output. A verifier that closes its stdout and then stays blocked is waited for without any limit, so the worker can sit on one record forever. An exception while the output is being collected also leaves the child unreaped and the pipe open.

Make the wall limit cover the whole run, up to the child's exit. A child still running when the limit passes should be killed and reported with the existing "took longer than" reason, even if it has already printed its answer. Once the verifier has been started, leaving RunVerifier by an exception must leave no child and no open pipe behind.

RunVerifier has two waiting phases, and only the first one knows about the clock. The read loop works out how much time is left before each poll and sets `timedOut` when nothing is left. After the loop, the function closes the read end, kills the child only if `timedOut` is set, and calls `waitpid` with no options. That last call blocks for as long as the child lives.

The cause is that the code treats the end of output as the end of the process. For a normal verifier the two events are almost simultaneous, because exiting closes its stdout. They are still separate events. A process can close its stdout and then block in a destructor, in a thread join or on a lock. The CPU limit does not help there, because a blocked process uses no CPU time. The same unbounded wait follows when `poll` fails with something other than `EINTR`, since the loop then breaks with `timedOut` still false.

Take a `WallSeconds` of 120 and a verifier that prints its line after 0.2 seconds, closes stdout and then sleeps for an hour. Today the loop ends at about 0.2 seconds with `timedOut` false, no signal is sent, and `waitpid` returns after the hour. The function then goes on as if the run had been normal. With the limit covering the exit as well, the wait gives up at 120 seconds, the child gets `SIGKILL`, and the reason reads "the replay took longer than 120 s".

That matches what the limits promise, since the comment on `WallSeconds` says the child is killed after this time, busy machine or not. The worker calls RunVerifier directly with the job's record, so a blocked call probably holds up every job queued behind it.

The second weakness is ownership. `answer.append` can throw when memory runs out, and at that point nothing closes `pipeEnds[0]` or waits for the child. The child then becomes a zombie, or keeps running with nobody to enforce the wall limit. Since I am reworking how the child is waited for anyway, I want one object to own both the process id and the read end from the moment the parent continues after the fork. I call it `TChild`, and its destructor closes the pipe, then kills and reaps the child if that has not happened yet.

For the bounded wait I considered a few ways. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole process and is awkward if the worker ever has threads. A process descriptor that can be polled would be neat, but it needs a newer kernel interface, and I do not want the worker to depend on that. Calling `waitpid` with `WNOHANG` and pausing between attempts needs nothing beyond the calls the function already uses, so I choose that.

The pause length matters because the ordinary run goes through this path too. When a process exits, its descriptors can close slightly before the parent can reap it, so the first `WNOHANG` call may well return 0 for a healthy verifier. I start with a pause of 1 ms and double it up to 50 ms. A healthy child that is reapable a moment after its output ends therefore costs about a millisecond, while a stuck child is checked only about twenty times a second.

Both phases need the same computation of the time left, so I move it into `WaitSlice`. It returns the remaining milliseconds, held between 0 and 1000, and 0 means the deadline has passed. This keeps the read loop's behaviour: today it stops when `left.count()` is 0 or less and otherwise polls for at most 1000 ms. With 350 ms left, both forms poll for 350 ms; with 90 seconds left, both poll for 1000 ms.

Order matters at the boundary. `WaitUntil` tries `waitpid` first and looks at the clock second, so a child that has ended by the final check counts as finished. A deadline that passes while output is still being read remains a timeout, as it is now, and I keep `timedOut` for exactly that. If I relied on `WaitUntil` alone, a child that exits just then could have its status paired with a partly read answer, and the rejection would name the wrong cause.

There is also the case where `waitpid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD` and the kernel has already discarded the child. The present loop stops on such an error and carries on with a status of 0. I keep that result, and `WaitUntil` also forgets the process id, so the destructor cannot signal a number that may by then belong to another process. `Kill` returns at once when there is no id left, which also ensures that -1 is never passed to `kill`.

The signal branch can stay as it is. It reports `SIGKILL` as the CPU limit on the grounds that a timeout has already returned above, and this remains true, because the timeout return now depends on `ended` being empty, which is the only case in which the function itself kills the child on the normal path. I still close the read end before waiting for the exit, as today. The explicit `Kill` comes before `job.tvr` is removed, so the verifier is gone before its input file is. An exception during collection still leaves `job.tvr` in the folder, but the name is fixed, so the next call overwrites it.

One result does change for the caller. A verifier that prints a good line, closes stdout and exits only after the wall limit is read as a normal answer today, and it becomes a rejection for taking too long. I think that is right, because the exit status is part of the answer and there is no status yet when the limit passes. The comment above RunVerifier has to say this, since it currently ties the deadline to the pipe alone.

Tests can use small shell scripts as the verifier with a `WallSeconds` of 1. A script that closes its stdout and then sleeps for 30 seconds should return in a little over one second with the reason "the replay took longer than 1 s". A script that keeps stdout open and sleeps should give the same reason, which pins down the old path. A script that prints a line, closes stdout and exits after 200 ms should still have its answer read. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left behind.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace server {
 
@@ -17,11 +20,71 @@
 
 // the verifier prints one short line; more than this is not an answer
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+// the longest pause between two looks at whether the child has exited
+constexpr int MaxPauseMs = 50;
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, at most 1000, so a waiting loop checks the clock again at least
+// once a second; 0 once the deadline has passed.
+int WaitSlice(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// The forked verifier and the read end of its stdout pipe. The destructor closes the pipe and
+// kills and reaps the child if that has not happened yet, so an exception leaves neither behind.
+class TChild {
+ public:
+  TChild(pid_t pid, int output) : Pid(pid), Output(output) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    CloseOutput();
+    Kill();
+  }
+
+  void CloseOutput() {
+    if (Output >= 0) close(Output);
+    Output = -1;
+  }
+
+  // The status from waitpid, or nullopt when the child is still running at the deadline. The
+  // pauses start at 1 ms, because a verifier normally exits right after its output ends.
+  std::optional<int> WaitUntil(TClock::time_point deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, MaxPauseMs)) {
+      int status = 0;
+      const pid_t ended = waitpid(Pid, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        Pid = -1;
+        return status;
+      }
+      const int slice = WaitSlice(deadline);
+      if (slice == 0) return std::nullopt;
+      poll(nullptr, 0, std::min(pause, slice));
+    }
+  }
+
+  // Does nothing once the child has been waited for.
+  void Kill() {
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+  }
+
+ private:
+  pid_t Pid;
+  int Output;
+};
 
 }  // namespace
 
 // Writes the record to a fixed job.tvr in folder, runs the verifier on it in a forked child, and
-// collects its stdout until the pipe closes or the wall deadline passes. A timeout or killing
+// collects its stdout until the pipe closes, then its exit status. The wall deadline covers both,
+// and a child that is still running when it passes is killed. A timeout or killing
 // signal becomes a rejection reason, and any other ending goes to ReadVerifierAnswer. Write, pipe
 // and fork failures throw, as does exit status 127.
 TVerifyOutcome RunVerifier(const std::filesystem::path& verifier,
@@ -64,6 +127,7 @@
     // and throws.
     _exit(127);
   }
+  TChild running(child, pipeEnds[0]);
   // The parent must drop its write end, or read would never see end of file after the child exits.
   close(pipeEnds[1]);
 
@@ -72,15 +136,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WallSeconds);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int slice = WaitSlice(deadline);
+    if (slice == 0) {
       timedOut = true;
       break;
     }
     pollfd wanted{pipeEnds[0], POLLIN, 0};
-    // Polls in slices of at most 1000 ms, so the deadline is checked again at least once a second.
-    const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = poll(&wanted, 1, slice);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -90,18 +152,19 @@
     // exceed the cap by up to one buffer.
     if (answer.size() < MaxAnswerBytes) answer.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipeEnds[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  running.CloseOutput();
+  // The end of the output is not the end of the child: its exit gets what is left of the wall time.
+  std::optional<int> ended;
+  if (!timedOut) ended = running.WaitUntil(deadline);
+  if (!ended) running.Kill();
   std::filesystem::remove(file);
 
-  if (timedOut) {
+  if (!ended) {
     TVerifyOutcome outcome;
     outcome.Reason = "the replay took longer than " + std::to_string(limits.WallSeconds) + " s";
     return outcome;
   }
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     TVerifyOutcome outcome;
     // A timeout has already returned above, so SIGKILL here is reported as the CPU limit.
